When a flow runs over its time limit, the runner sends it SIGTERM and gives it a grace period to end. If the user then interrupts or terminates the run, that same flow is sent a second signal and its grace period starts again. A launch ends at once on a second signal, so the flow loses the orderly end it was in the middle of. A flow that was already told to end should be left to finish within its original grace period. Other running flows should still get the signal, and a second signal to the runner should still kill everything.

Two events ask a running flow to end. In `Timers`, a passed `deadline` sets `timed_out`, sends SIGTERM and sets `kill_at` to `kKillGrace` from now. In `OnSignal`, the first SIGINT or SIGTERM that reaches the runner is sent on to each job in `running_`, and each of those jobs also gets a `kill_at` of `kKillGrace` from now. The loop in `OnSignal` never looks at `timed_out`, so a job that is already ending because of its time limit is treated like one that has heard nothing yet.

That is harmful because of what a child does with a second signal. The contract of `ChildProcess` is that children get one signal each, never two, since a second one ends a launch at once. So the present comment, which promises a timed-out job a new full grace period, describes something the job cannot use: the signal sent just before `kill_at` is set probably ends the launch on the spot. Whatever the launch was still writing, such as the end of its log, is then probably lost, and that is the part that would explain why the flow ran too long.

Take a flow with a 300 s limit. `Timers` sends SIGTERM at 300 s and sets `kill_at` to 315 s. If the user presses Ctrl-C at 303 s, the present loop sends SIGINT as a second signal and moves `kill_at` to 318 s. With the new lines nothing is sent to that job at 303 s, and `kill_at` stays at 315 s. For a flow that is only 100 s into its run when the Ctrl-C comes, both versions do the same: SIGINT at 100 s, no deadline any more, and a kill time of 115 s.

I make the rule explicit with two small helpers. `ToldToEnd` answers whether either flag is set, and `TellToEnd` does the three things that belong together: it clears the deadline, sends the signal and starts the grace period. `OnSignal` calls `TellToEnd` only for a job for which `ToldToEnd` is false, and `Timers` calls it when a deadline passes. `Ended` already tests the same pair of flags to decide that a flow was told to end, so it uses `ToldToEnd` too, and the condition is written in one place.

A shorter alternative is to test `kill_at` in `OnSignal` and skip jobs that have one. That misses a case: when the kill time passes, `Timers` resets `kill_at` and sends SIGKILL, and the job may remain in `running_` until its child is collected. Such a job has no `kill_at`, so it would look untouched and would be signalled and given a new kill time. The flags are not cleared there, which makes them the reliable record.

The order inside the `OnSignal` loop matters. `ToldToEnd` has to be asked before `interrupted` is set, otherwise it would be true for every job and no flow would get the signal. I still set `interrupted` on a timed-out job, as the present code does. `Ended` gives the timeout as the reason when both flags are set, so the reported failure does not change for such a flow.

A second signal to the runner keeps its meaning: that branch of `OnSignal` kills the running jobs whatever their flags are, so a user who does not want to wait can still end everything. The one visible difference in timing is that a timed-out flow is no longer given extra seconds by an interruption. I think that is right, because its grace period is meant to be counted from the moment it is told to end. The runner's header says the first signal goes to every running child, so that sentence should be reworded separately.

A test can run a stand-in host program that records each SIGTERM and SIGINT it gets and takes a moment to exit. With a short time limit and a SIGINT sent to the runner after the limit has passed, the record should hold a single SIGTERM and the failure should name the time limit. A second case should interrupt a flow that is still within its limit and expect exactly one SIGINT, which guards against asking `ToldToEnd` too late.

@@ -33,7 +33,8 @@
 namespace {
 
 // After SIGTERM (a flow over its time, or a signal passed on), how long a
-// child has to end before it is killed; a launch ends within about 5 s.
+// child has to end before it is killed; a launch ends within about 5 s. It
+// runs once per flow, from whichever of the two comes first.
 constexpr std::chrono::seconds kKillGrace{15};
 // How often the progress line is redrawn while nothing else happens.
 constexpr std::chrono::milliseconds kProgressTick{1000};
@@ -186,8 +187,21 @@
     return wait;
   }
 
-  // The first signal is passed on and starts the grace period; any later one, even from the same
-  // Wait() call, kills at once.
+  // Whether the job's child has been sent the signal that asks it to end, because of its time limit
+  // or of a signal passed on.
+  static bool ToldToEnd(const FlowJob& job) { return job.timed_out || job.interrupted; }
+
+  // Asks the job's child to end and starts the grace period. To be called once per job: a launch
+  // takes a second signal as the order to end at once. The caller sets the flag that says why.
+  static void TellToEnd(FlowJob& job, int sig) {
+    // The flow's time limit no longer applies once it is being ended; only the kill time remains.
+    job.deadline.reset();
+    job.child->Signal(sig);
+    job.kill_at = Clock::now() + kKillGrace;
+  }
+
+  // The first signal is passed on to the flows not yet told to end and starts their grace period;
+  // any later one, even from the same Wait() call, kills at once.
   void OnSignal(int sig) {
     if (interrupt_signal_ == 0) {
       interrupt_signal_ = sig;
@@ -196,12 +210,11 @@
       err_ << "veskora-host: " << (sig == SIGINT ? "interrupted" : "terminated")
            << "; ending the running flows (a second signal kills them)\n";
       for (auto& job : running_) {
+        // A job that had already timed out has had its SIGTERM: it keeps the grace period that
+        // started then and gets no second signal. Asked before the flag is set, which would make
+        // the answer true for every job.
+        if (!ToldToEnd(*job)) TellToEnd(*job, sig);
         job->interrupted = true;
-        job->child->Signal(sig);
-        // The flow's time limit no longer applies once it is being ended; only the kill time
-        // remains. A job that had already timed out gets a new full grace period from now.
-        job->deadline.reset();
-        job->kill_at = Clock::now() + kKillGrace;
       }
       return;
     }
@@ -218,10 +231,8 @@
       // s and SIGKILL about 15 s later. Each limit is cleared when it fires; otherwise the signal
       // would be repeated each round and WaitTime() would keep answering 0.
       if (job->deadline && now >= *job->deadline) {
+        TellToEnd(*job, SIGTERM);
         job->timed_out = true;
-        job->deadline.reset();
-        job->child->Signal(SIGTERM);
-        job->kill_at = now + kKillGrace;
       } else if (job->kill_at && now >= *job->kill_at) {
         job->kill_at.reset();
         job->child->Signal(SIGKILL);
@@ -296,7 +307,7 @@
     // Checked before the status: a flow that was told to end counts as failed even if its child
     // exited with 0, and no further step is started. When both flags are set, the timeout is the
     // reason given.
-    if (job->timed_out || job->interrupted) {
+    if (ToldToEnd(*job)) {
       if (launch) job->result.exit_status = status;
       Finish(*job, job->timed_out ? "the flow did not end within " +
                                         FormatSeconds(options_.timeout_seconds) +
